The favourites export test asks for GPX and then for KML, but what it reads back looks the same either way. If the exporter answered a GPX request with a KML document, or the reverse, the test would still pass, although a map app expecting the other format could not use the file. The test should fail when a document's favourites are not in the format asked for, and a failure should show which format was being checked.

The script in kReadBack runs two loops over whatever document it is given, one over wpt elements in the GPX namespace and one over Placemark elements in the KML namespace. Both loops print a favourite in the same shape: latitude, longitude, name. The test then compares both exports with one and the same string, so the information about which loop produced a line is lost before the comparison happens.

That leaves the format argument of ExportFavorites effectively unchecked. Suppose a request for FavoriteFormat::kGpx returns a KML document. The wpt loop finds nothing, the Placemark loop prints the first favourite as 35.661330781 139.748159125 followed by its name, and that is exactly what the GPX pass expects. The leftOut check does not help either, because the favourite at 95 degrees is left out whatever the format is. The header promises a GPX 1.1 document of waypoints or a KML 2.2 document of placemarks, depending on the argument, so the choice between them deserves a check.

I want the script to report what it found, so each line starts with the local name of the element it came from, wpt or Placemark. The test pairs each format with the element it must contain and builds the expected text from that. With the swapped document above, the first line becomes Placemark 35.661330781 139.748159125 and the name, while the GPX pass expects the same line starting with wpt, so the comparison fails. A correct GPX export gives wpt at the start of both lines and passes.

The alternative is to pass the format to the script and run only the matching loop. A swapped document would then fail too, but with empty output, which says little about the cause. It would also ignore elements of the other format that had slipped into the document, whereas running both loops still catches them. Checking the text of the document for an element name in C++ would be weaker as well, since the purpose of this test is to let an independent parser decide what the document contains, namespaces included.

The coordinates, the awkward names and the replacement characters stay in the expected text exactly as they are, so no existing check gets looser. The KML line still needs its coordinates reversed, because KML puts longitude first, and the prefix goes in front of the reversed pair. The second name begins with a space, so its line keeps two spaces between the longitude and the name. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I keep to single quotes inside it.

Since both formats run through one loop, I also put the element name in a SCOPED_TRACE. It then accompanies a failure of any check in the pass, including the leftOut comparison and the exit status check inside ReadBack, neither of which says by itself which format was being exported. The comment above the script has to describe the new line shape, and the comment at the top of the file can say that a document in the wrong format fails here too. Nothing in the exporter needs to change for this.

@@ -1,5 +1,6 @@
 // The favourites as other map apps get them, read back by an XML parser that is not ours
-// (Python's ElementTree, on expat): a name that breaks the document fails here.
+// (Python's ElementTree, on expat): a name that breaks the document fails here, and so does a
+// document in another format than the one asked for.
 #include "core/favorites/favorite_export.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,16 @@
 namespace zentorak {
 namespace {
 
-// Prints "lat lon name" a line for every waypoint or placemark (KML gives longitude first).
+// Prints "element lat lon name" a line for every waypoint or placemark (KML gives longitude
+// first). The element, "wpt" or "Placemark", tells which of the two formats the line came from.
 constexpr char kReadBack[] = R"(import sys, xml.etree.ElementTree as E
 g, k = '{http://www.topografix.com/GPX/1/1}', '{http://www.opengis.net/kml/2.2}'
 r = E.parse(sys.argv[1])
-for w in r.iter(g + 'wpt'): print(w.get('lat'), w.get('lon'), w.findtext(g + 'name'))
+for w in r.iter(g + 'wpt'):
+    print('wpt', w.get('lat'), w.get('lon'), w.findtext(g + 'name'))
 for p in r.iter(k + 'Placemark'):
-    print(*p.findtext(f'{k}Point/{k}coordinates').split(',')[::-1], p.findtext(k + 'name')))";
+    print('Placemark', *p.findtext(f'{k}Point/{k}coordinates').split(',')[::-1],
+          p.findtext(k + 'name')))";
 
 std::string ReadBack(const std::string& document) {
     testing::TempFolder folder;
@@ -41,12 +45,20 @@
          }) {
         ASSERT_EQ(AddFavorite(list, f), 0);
     }
-    for (FavoriteFormat format : {FavoriteFormat::kGpx, FavoriteFormat::kKml}) {
-        const FavoriteExport out = ExportFavorites(list, format);
+    struct Case {
+        FavoriteFormat format;
+        std::string element;  // The one that holds a favourite in this format.
+    };
+    for (const Case& c : {
+             Case{FavoriteFormat::kGpx, "wpt"},
+             Case{FavoriteFormat::kKml, "Placemark"},
+         }) {
+        SCOPED_TRACE(c.element);
+        const FavoriteExport out = ExportFavorites(list, c.format);
         EXPECT_EQ(out.leftOut, std::vector<int>{2});
         EXPECT_EQ(ReadBack(out.document),
-                  "35.661330781 139.748159125 A&B <C> \"D\" 'E' ]]>\n"
-                  "43.062099870 141.354400070  札幌\t🍜\r\uFFFD\uFFFD \n");
+                  c.element + " 35.661330781 139.748159125 A&B <C> \"D\" 'E' ]]>\n" +
+                      c.element + " 43.062099870 141.354400070  札幌\t🍜\r\uFFFD\uFFFD \n");
     }
 }
 
